When a classification check fails, the output does not say which x87 control word was in force, and a failed `finitef` or `finite` check does not name its table row either. Each failed table check should identify both, so that the failing case can be found directly.

`check_want` ends its failure report with an "in:" line that holds only `pszName`. That is not enough to reproduce a failure, because the same rows are probably checked again under another x87 control word, and the report looks the same each time. The `finitef` and `finite` checks say even less. They stand outside `check_want` and ignore the result of `CHECK_EQ`, and the comment above the `finitef` check admits that a mismatch does not print the row's name.

I want one small helper that writes the row name and the control word, used by `check_want` and by both separate checks. The alternative is to pass the control word down as a parameter, but that would lengthen the already long parameter list of `check_want`. It would also report the word that was requested, whereas `fnstcw` reports the word actually in force. If a called function ever changed the precision, the report would show it. Moving the `finite` checks into `check_want` does not fit either, since the long double rows would have nothing to pass there.

Suppose `finite` wrongly returns 0 for a row named "largest finite" while the control word is 0x027f. Today the harness prints the failed expression with got 0 and expected 1, and nothing identifies the row. With the helper, the line "    in: largest finite, control word 0x27f" follows. `test_write_num` drops the leading zero in base 16. If `isnan` is wrong for a row named "quiet NaN" under 0x037f, the present line is "    in: quiet NaN", and it becomes "    in: quiet NaN, control word 0x37f".

The helper has to read the control word before its own writes, so that its output calls cannot affect the value. `CHECK_EQ` has already written its failure text by then, and I assume that `DosWrite` preserves the control word. The comparisons and their expected values stay as they are, so a passing run prints the same as before and only the failure text grows. The comment above the `finitef` check becomes false and has to go.

@@ -26,6 +26,19 @@
     int iClass, iInf, fNan, fFinite, fNormal, fSign, iFxam;   /* iFxam -1: not checked */
 } Want;
 
+/* Follows a failed check: the table row, and the control word in force, read back from the FPU
+   before anything is written here. */
+static void write_row(const char *pszName)
+{
+    unsigned short cw;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    test_write("    in: ");
+    test_write(pszName);
+    test_write(", control word ");
+    test_write_num(cw, 0, 16);
+    test_write("\n");
+}
+
 static void check_want(const char *pszName, int iClass, int iInf, int fNan, int fFinite, int fNormal, int fSign,
                        int iFxam, const Want *pw)
 {
@@ -35,9 +48,7 @@
     if (!CHECK_EQ(iClass, pw->iClass) | !CHECK_EQ(iInf, pw->iInf) | !CHECK_EQ(fNan, pw->fNan)
         | !CHECK_EQ(fFinite, pw->fFinite) | !CHECK_EQ(fNormal, pw->fNormal) | !CHECK_EQ(fSign, pw->fSign)
         | !CHECK_EQ(pw->iFxam < 0 ? -1 : iFxam, pw->iFxam)) {
-        test_write("    in: ");
-        test_write(pszName);
-        test_write("\n");
+        write_row(pszName);
     }
 }
 
@@ -156,15 +167,16 @@
         x.u = s_aFloat[i].u;
         check_want(s_aFloat[i].pszName, fpclassify(x.f), isinf(x.f), isnan(x.f), isfinite(x.f), isnormal(x.f),
                    signbit(x.f), -1, &s_aFloat[i].w);
-        /* Checked outside check_want, so a mismatch here does not print the row's name. */
-        CHECK_EQ(finitef(x.f), s_aFloat[i].w.fFinite);
+        if (!CHECK_EQ(finitef(x.f), s_aFloat[i].w.fFinite))
+            write_row(s_aFloat[i].pszName);
     }
     for (i = 0; i < sizeof(s_aDouble) / sizeof(s_aDouble[0]); i++) {
         D x;
         x.u = s_aDouble[i].u;
         check_want(s_aDouble[i].pszName, fpclassify(x.d), isinf(x.d), isnan(x.d), isfinite(x.d), isnormal(x.d),
                    signbit(x.d), _fxam(x.d), &s_aDouble[i].w);
-        CHECK_EQ(finite(x.d), s_aDouble[i].w.fFinite);
+        if (!CHECK_EQ(finite(x.d), s_aDouble[i].w.fFinite))
+            write_row(s_aDouble[i].pszName);
     }
     for (i = 0; i < sizeof(s_aLong) / sizeof(s_aLong[0]); i++) {
         L x;
